A press on the gold machine button during another screen change goes nowhere. The app actor starts no switch for a request that arrives then, so the broadcast is lost and the player must tap again.

Such a press should be remembered and honoured once the running change is over, provided the main slot screen is then current. It should be forgotten if another screen is current, if the button has been hidden or destroyed, or if the change takes longer than about three seconds. The button stays unavailable meanwhile. Presses outside a screen change must behave as they do today.

The idle body reads the current scene name once, at the moment the press arrives, and broadcasts `AddNewLayer` for "LayerSlotMachineGold" if that name is "LayerSlotsMachine". One frame later it makes the button interactable again. It never asks whether anyone can act on the broadcast at that moment.

That question matters because `ActorApp` answers it explicitly. Its `TakesScreenChange()` is false while a screen change is asked for or runs, and a new request at that time starts no switch. A press in that window therefore produces a broadcast without effect. The button comes back a frame later as if nothing had happened, and the player has to guess that a second tap is needed.

The scene check is also made too early in that window. The running change may be the very one that brings the player to the main slot screen, or the one that takes them away from it. I do not know at which point of a change `curScene` is updated, so I should not rely on its value while a change is under way. The name is only trustworthy once the app actor is free again, and that is when I want to compare it.

So I give a press three possible outcomes: send the request, hold it, or drop it. `JudgePress` returns `Hold` when there is an app actor and it takes no screen change. Otherwise it compares the scene and returns `Send` for the main slot screen and `Drop` for any other. The body repeats this judgement once per frame for as long as the answer is `Hold`, and broadcasts only on `Send`.

The first judgement happens before any wait. This keeps the ordinary press exactly as prompt as it is now: with a free app actor, or with none at all, the broadcast goes out in the body's first step. `WaitUntil` would be the obvious alternative, but it always suspends at least once and would delay each ordinary press. Its predicate would also have to capture a `Ref`, and such a lambda must be named before the `co_await` with this compiler. A plain loop over `NextFrame` avoids both problems.

Another option is to ignore the press while the app actor is busy and simply re-enable the button. That would stop the useless broadcast, but the player would still have to tap twice, so the real complaint would remain. Queueing the request inside the app actor would serve more buttons, but it would change the screen switch for all of them, which is far more than this button needs.

A held press must not live forever. If a change drags on, a gold screen that opens by itself long after the tap is more confusing than a tap without effect. I set the limit at 3.0 seconds, measured with `engine::Time::time` from the body's first step. The value is a judgement call, so it gets a named constant. The limit applies only to a press that has been held, because `JudgeHeldPress` alone checks it.

The actor may disappear during the hold, so `JudgeHeldPress` looks it up again through the weak reference each frame and drops the press when it is gone. It also drops the press when the object is no longer active in the hierarchy, since a hidden button should not switch screens. I keep this check out of the first judgement, so that a body started without a hold gives the same result as before. `HandleDisable` needs no extra work for the same reason: the body notices the inactive object on its next step.

Take a press at time 10.0 while a change to the main slot screen runs until 10.5, and suppose `curScene` already reads "LayerSlotsMachine". Today the body broadcasts at 10.0, the app actor starts no switch, the button is available on the next frame, and the gold machine does not open. With the new body the outcome is `Hold` until the app actor is free at about 10.5. The scene then matches, the request goes out once, and the button returns one frame later. If the same change were still running after 13.0, the press would be dropped and the button restored without a broadcast.

Now take a change that leads away from the slots. If the press comes while `curScene` still reads "LayerSlotsMachine", today's body broadcasts a request that is lost. With the new one the press is held, and once the change is over the name differs, so the outcome is `Drop` and nothing is broadcast. The same protects a second tap made just after the gold switch has started: it is held and then dropped, because the main slot screen is no longer current.

The lookup of the app actor has to be separated from the reading of its scene, since the judgement needs both. The fallback search through the loaded scenes stays, and so does the rule that an injected `currentScene` wins over the app actor's name. Without an app actor and without an injected name, the scene is still empty and a press asks for nothing. The injected function decides only the name. Whether a request can be taken is still asked of the app actor, because that is the one that starts the switch.

Tests should pin down the ordinary press first: with no app actor and an injected "LayerSlotsMachine", exactly one `AddNewLayer` goes out in the body's first step. With a busy app actor there should be no broadcast and a button that stays off, followed by one broadcast once the app actor is free. Further cases are a different scene at the end of the hold, an object deactivated or destroyed during it, and a change lasting longer than 3.0 seconds. None of these should broadcast, and wherever the actor survives, its button should be interactable again afterwards.

@@ -2,6 +2,8 @@
  * Drives the button that leads from the main slot screen to the gold machine. Setup caches the
  * view holders and registers two behaviours; the idle one has a trigger that waits for the game to
  * be ready, then binds the press to that same behaviour, whose body broadcasts the layer change.
+ * A press made while another screen change is under way is held for a moment, then sent or dropped
+ * depending on the screen that change ends on.
  * Separately, a watch started on enable and stopped on disable keeps the countdown text current.
  * The coroutines hold a weak reference and look the actor up again after waiting, since it may be
  * gone by then.
@@ -31,16 +33,53 @@
 
 using Self = engine::Ref<ActorButtonToMashineGold>;
 
+constexpr const char* kMainScreen = "LayerSlotsMachine";
+constexpr const char* kGoldScreen = "LayerSlotMachineGold";
+
+// How long a press may outlast a running screen change. Later than this, a screen that opens by
+// itself would confuse the player more than a tap without effect.
+constexpr double kHoldSeconds = 3.0;
+
+// What a press comes to in the current frame.
+enum class PressFate {
+  Send,  // ask for the gold machine's screen
+  Hold,  // a screen change is under way: judge again next frame
+  Drop,  // ask for nothing
+};
+
 MonoMouseOnTriggerEnterButton* Button(ActorButtonToMashineGold* a) {
   return a && a->gameObject ? a->gameObject->GetComponent<MonoMouseOnTriggerEnterButton>() : nullptr;
 }
 
-// Falls back to a scene search while the app actor's static reference is unset. With no app actor
-// at all the name is empty, so it matches no scene and a press asks for no layer.
-std::string AppScene() {
+// Falls back to a scene search while the app actor's static reference is unset.
+ActorApp* FindApp() {
   ActorApp* app = ActorApp::single.Get();
-  if (!app) app = engine::SceneManager::Get().FindFirstActive<ActorApp>();
+  return app ? app : engine::SceneManager::Get().FindFirstActive<ActorApp>();
+}
+
+// An injected `currentScene` wins over the app actor. With neither of them the name is empty, so
+// it matches no scene and a press asks for no layer.
+std::string SceneOf(const ActorButtonToMashineGold& a, const ActorApp* app) {
+  if (a.currentScene) return a.currentScene();
   return app ? app->curScene : std::string();
+}
+
+// The app actor starts no switch for a request made during another change, so the press waits for
+// its end. The scene is compared only then: the running change may lead to the main slot screen
+// or away from it.
+PressFate JudgePress(const ActorButtonToMashineGold& a) {
+  ActorApp* app = FindApp();
+  if (app && !app->TakesScreenChange()) return PressFate::Hold;
+  return SceneOf(a, app) == kMainScreen ? PressFate::Send : PressFate::Drop;
+}
+
+// The same for a press already held since `pressedAt`: it is also dropped once the button is gone
+// or hidden, or the change has taken too long.
+PressFate JudgeHeldPress(const Self& self, double pressedAt) {
+  ActorButtonToMashineGold* a = self.Get();
+  if (!a || !a->gameObject || !a->gameObject->ActiveInHierarchy()) return PressFate::Drop;
+  if (engine::Time::time - pressedAt > kHoldSeconds) return PressFate::Drop;
+  return JudgePress(*a);
 }
 
 }  // namespace
@@ -86,12 +125,18 @@
   const Self self = actor;
   ActorButtonToMashineGold* a = self.Get();
   if (!a) co_return;
-  // An injected `currentScene` wins over the app actor. A press on any screen but the main slot
-  // one broadcasts nothing, yet still reaches the re-enabling below.
-  const std::string scene = a->currentScene ? a->currentScene() : AppScene();
-  if (scene == "LayerSlotsMachine") engine::Broadcast(AddNewLayer{"LayerSlotMachineGold", true});
+  // Judged once before any wait, so a press outside a screen change is answered in this very step.
+  const double pressedAt = engine::Time::time;
+  PressFate fate = JudgePress(*a);
+  while (fate == PressFate::Hold) {
+    co_await NextFrame{};
+    fate = JudgeHeldPress(self, pressedAt);
+  }
+  // A dropped press broadcasts nothing, yet still reaches the re-enabling below.
+  if (fate == PressFate::Send) engine::Broadcast(AddNewLayer{kGoldScreen, true});
   co_await NextFrame{};
-  // The press leaves the button off; a tap that led nowhere must not leave it dead.
+  // The press leaves the button off, also while it is held; a tap that led nowhere must not leave
+  // it dead.
   if ((a = self.Get()))
     if (MonoMouseOnTriggerEnterButton* b = Button(a)) b->interactable(true);
 }
@@ -121,5 +166,6 @@
                                         }));
 }
 
-// Each enable starts a fresh watch, so the old one has to end here.
+// Each enable starts a fresh watch, so the old one has to end here. A held press needs no stop: its
+// body drops it on finding the object inactive.
 void ActorButtonToMashineGold::HandleDisable() { watch_.Stop(); }
